The tests of the cue map's edits check the status text, undo and redo, and that the faders window agrees with the model. They do not say which cells an edit should leave with which volumes, so an edit that hits the wrong cells, or changes nothing at all, can still pass. Please pin down the resulting entries and volumes of channels 1 to 3 for setting a level, trimming, adding, removing, removing redundant entries, pasting and merging. Include cells outside the selection, cues not in use, and the difference between a plain paste and a merge.

The loop over the edits compares `said` and the undo text with `e.said`, then checks that `ModelBytes()` equals `before` after `Undo()` and equals `after` after `Redo()`. The `EXPECT_TRUE` above it compares the strips with `ChanActive` and `Volume`. Apart from the comparison of the texts, all of these are consistency checks: the model against the window, or the model against an earlier copy of itself. None of them states what the model should hold once the edit has run.

That leaves two gaps. If an edit reports the right count but changes the wrong cells, the window still agrees with the model, and undo and redo still reproduce the two snapshots. If an edit writes its message but changes nothing, `after` is equal to `before`, and both comparisons hold trivially. The second gap closes with one line in the existing loop, `EXPECT_NE(after, before)`. The first needs expected cell contents.

I considered putting those contents into the existing table as one more column. The difficulty is adding entries to a channel that has no earlier entry: the level in force there depends on a rule that I would have to guess, and a test should not rest on a guess. A separate test lets me choose selections whose results follow from the fixture and from the documented behaviour of each command. The existing cases then keep their selections and messages exactly as they are.

The expected contents should be readable, so I write channels 1 to 3 as one line of text. A cell shows its volume to one decimal, or a dot when it has no entry, and a bar separates the channels. The fixture then reads "-10.0 -10.0 . | . . -6.0 | . . .". The volume of -4 that `SetUp` gives channel 3 at cue 0 has no entry, so it must appear as a dot. That is useful, because a trim or a set that wrongly turned it into an entry would show at once. `AppendFixed` formats numbers independently of the locale, and it saves a character buffer.

The text needs the same cues that `SetUp` marks as in use. At present the list 0, 2, 5 is a literal inside the loop that sets `IndexActiveArray`. Repeating it in the new helper would let the two drift apart, so I give it one name, `UsedCues`, and use it in both places. The comment above the class describes those cues, so it moves to the constant. The class gets a comment that describes its entries instead.

Plain paste and merge are the best example of what the contents add. Copying channel 2 over time indexes 1 to 6 gives a block of two empty cells and one entry at -6. A plain paste at channel 1, time index 1 lays the empty cells too, so channel 1 becomes ". . -6.0". A merge lays only the entry, so channel 1 becomes "-10.0 -10.0 -6.0". With the present checks, a plain paste that behaved like a merge would still undo and redo cleanly, and only its message could give it away. With the new text the two results differ in two cells.

Trimming shows the effect of the selection's edge. Selecting channels 1 to 3 at time indexes 3 to 6 and pressing "=" raises entries by 1 dB. Channel 1 should go from "-10.0 -10.0 ." to "-10.0 -9.0 .", and channel 2 should end at -5.0. The entry at time index 1 lies outside the selection and must stay at -10.0. The present comparison of strips with the model would accept any value there, as long as the window showed the same one.

For adding entries I select channels 1 and 2 at time index 6. Channel 1 has its last entry at cue 2, so the new entry takes -10, while channel 2 already has an entry there and must keep -6. For redundant entries I select all three channels: the second -10 of channel 1 goes, and the lone -6 of channel 2 stays because no entry precedes it. Copying two columns and pasting them at time index 3 also checks that a block follows the columns in use, so it lands on cues 2 and 5.

Cues 1, 3 and 4 are not in use and do not appear in the text, so the new test checks separately that channels 1 to 3 get no entry there. After each edit it calls `Undo()` and expects the starting text again, which also means that every case begins from the same cells. The test leaves out the exact level given to a channel without an earlier entry, and volumes pushed past the accepted range, because the fixture alone does not settle either result.

@@ -1,5 +1,5 @@
 // The cue map's selection by mouse, keys and typed text, and each edit of it as
-// one undo step that the status line names.
+// one undo step that the status line names and that changes just the cells it should.
 #include "testutil.h"
 
 #include "cuemap/cuemap.h"
@@ -7,12 +7,15 @@
 
 namespace {
 
-// Cues 0, 2 and 5 in use: time indexes 1, 3 and 6, the map's three columns.
+// The cues in use: time indexes 1, 3 and 6, the map's three columns.
+const int UsedCues[] = {0, 2, 5};
+
+// Channel 1 has entries at cues 0 and 2, channel 2 at cue 5; channel 3 holds a volume without an entry.
 class RangeMapTest : public ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
-    for (int k : {0, 2, 5}) IndexActiveArray[k] = 1;
+    for (int k : UsedCues) IndexActiveArray[k] = 1;
     for (int k : {0, 2}) ChanActive[Entry(1, k)] = 1, Volume[Entry(1, k)] = -10;
     ChanActive[Entry(2, 5)] = 1, Volume[Entry(2, 5)] = -6, Volume[Entry(3, 0)] = -4;
     ShowCueMap();
@@ -31,6 +34,22 @@
 }
 std::string Selected() {
   return std::string(MapSelectField->value()) + ": " + MapSelectSize->label() + (Fl::focus() == CueMap ? "" : " (typing)");
+}
+
+// Channels 1 to 3 over the map's columns: each cell's volume, "." where it has no entry.
+std::string Cells() {
+  std::string out;
+  for (int slot = 1; slot <= 3; slot++) {
+    if (slot > 1) out += " | ";
+    for (int k : UsedCues) {
+      if (k != UsedCues[0]) out += ' ';
+      if (ChanActive[Entry(slot, k)])
+        AppendFixed(out, Volume[Entry(slot, k)], 1);
+      else
+        out += '.';
+    }
+  }
+  return out;
 }
 
 TEST_F(RangeMapTest, SelectsByDragClickShiftLabelsHeadsKeysAndTypedText) {
@@ -77,6 +96,7 @@
       EXPECT_TRUE((*ACol[k])->value() == ChanActive[k * NCUES] && (*VolCol[k])->value() == Volume[k * NCUES]) << k;
     Undo();
     EXPECT_EQ(said + "; " + Status(), e.said);
+    EXPECT_NE(after, before) << e.said;  // it did something to take back
     EXPECT_EQ(ModelBytes(), before) << e.said;
     Redo();
     EXPECT_EQ(ModelBytes(), after) << e.said;
@@ -84,4 +104,35 @@
   }
 }
 
+TEST_F(RangeMapTest, EachEditChangesJustTheCellsItShould) {
+  const std::string start = "-10.0 -10.0 . | . . -6.0 | . . .";
+  const struct { const char *selection; std::function<void()> edit; const char *cells; } edits[] = {
+      {"2 @ 1-3", [] { SetSelectionLevel(-20); }, "-10.0 -10.0 . | -20.0 -20.0 -6.0 | . . ."},
+      {"1-3 @ 3-6", [] { Key('='); }, "-10.0 -9.0 . | . . -5.0 | . . ."},
+      {"1-3 @ 1", [] { Key('-', FL_SHIFT); }, "-10.1 -10.0 . | . . -6.0 | . . ."},
+      {"1-2 @ 6", [] { Key(FL_Insert); }, "-10.0 -10.0 -10.0 | . . -6.0 | . . ."},
+      {"1-2 @ 3-6", [] { Key(FL_Delete); }, "-10.0 . . | . . . | . . ."},
+      {"1-3 @ 1-6", RemoveRedundantEntries, "-10.0 . . | . . -6.0 | . . ."},
+      {"1 @ 1-3", [] { Key('c', FL_CTRL), SelectCells("3 @ 3"), Key('v', FL_CTRL); },
+       "-10.0 -10.0 . | . . -6.0 | . -10.0 -10.0"},
+      // a paste lays the block's empty cells too, a merge only its entries
+      {"2 @ 1-6", [] { Key('c', FL_CTRL), SelectCells("1 @ 1"), Key('v', FL_CTRL); },
+       ". . -6.0 | . . -6.0 | . . ."},
+      {"2 @ 1-6", [] { Key('c', FL_CTRL), SelectCells("1 @ 1"), Key('v', FL_CTRL | FL_SHIFT); },
+       "-10.0 -10.0 -6.0 | . . -6.0 | . . ."},
+  };
+  ASSERT_EQ(Cells(), start);
+  for (auto &e : edits) {
+    ShowBank(1, 1);
+    ASSERT_TRUE(SelectCells(e.selection));
+    e.edit();
+    EXPECT_EQ(Cells(), e.cells) << e.selection;
+    for (int slot = 1; slot <= 3; slot++)
+      for (int k : {1, 3, 4})  // the cues between, not in use
+        EXPECT_FALSE(ChanActive[Entry(slot, k)]) << e.selection << ": " << slot << " at cue " << k;
+    Undo();
+    EXPECT_EQ(Cells(), start) << e.selection;
+  }
+}
+
 }  // namespace
